A row that expects a refused write should fail if the write disturbed anything. Today it still passes when the target was swapped for an identical copy, changed owner or group, or when its symlink was replaced or redirected. Make refused rows catch these cases.

The refused branch says in its comment that nothing changed, but it tests less than that. It checks that the error contains the expected reason, that `st_mode` is the same before and after, and that a regular target still reads back as `old`. Both structs come from `stat` on the target, which already hold the inode, the owner and the group, yet this branch ignores them. Since `stat` looks at the target, it also says nothing about whether `name` is still a symlink to it.

Suppose a writer renames a fresh copy over the target and then reports the expected error. With inode 101 before and 102 after, but the same mode and bytes, the present checks all pass. With the inode compared, 101 against 102 fails. As a second example, suppose a writer replaces the symlink at `name` with a regular file and then reports the error. The target is untouched, so every present check passes. The link target read before the write is a path and the one read afterwards is an empty string, so the new comparison fails.

I compare the inode, owner and group from the structs that are already filled, and I read the link with `QFile::symLinkTarget` just before the write and again in the refused branch. Testing only whether `name` is a symlink would miss a link that now points elsewhere. It would also need a special case for a folder that was removed before the write, whereas comparing before with after gives empty against empty there.

A missing target needs no special case either. Both `stat` calls fail, both structs stay zero, and the new comparisons agree just as the mode comparison does. The comment above the structs mentions only the mode, so it has to cover the others too. For a dangling link the link comparison matters most, because the zeroed structs reveal nothing about the link itself. I expect the current writer to satisfy all of this, since a refusal should leave the old file alone, but the refused rows still have to be run, as root too, to confirm it.

@@ -84,10 +84,12 @@
             QVERIFY(mount->makeReadOnly());
         if (has("missing_folder"))
             QVERIFY(QDir(folder).removeRecursively());
-        // If the target is missing, stat fails and both structs stay zero, so the mode comparison
-        // still agrees.
+        // If the target is missing, stat fails and both structs stay zero, so the comparisons of
+        // a refused write still agree. They describe the target alone, so the link at the name is
+        // read separately; without a link its target is empty.
         struct stat before = {}, after = {};
         ::stat(file.constData(), &before);
+        const QString linkBefore = QFile::symLinkTarget(name);
 
         // The new file needs more room than the old one: a second page of the file system.
         QStringList texts = goldenValues(); // read here: the admin may not reach the fixtures
@@ -117,6 +119,13 @@
             QVERIFY(!linked || QFileInfo(name).isSymLink());
         } else { // the system's reason, and nothing changed
             QVERIFY2(error.contains(outcome), qPrintable(error));
+            // A copy put in the old file's place can have the same bytes and mode, and a file put
+            // in the link's place leaves the target as it was: so the inode, the owner, the group
+            // and the link are compared too.
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_uid, before.st_uid);
+            QCOMPARE(after.st_gid, before.st_gid);
+            QCOMPARE(QFile::symLinkTarget(name), linkBefore);
             QCOMPARE(after.st_mode, before.st_mode);
             QVERIFY(!S_ISREG(before.st_mode) || readBytes(target) == old); // a pipe would block
         }
